The rotate test for the editing grid lights a single LED at (2,3) and checks one click of each arrow button. That LED is away from the border, so it never crosses an edge, and a button that merely shifted the pattern and dropped the outgoing row or column would still pass. Please cover the border: an LED leaving the grid through the top, right, bottom or left must come in again at the opposite side, and a glyph rotated all the way round in any direction must be back exactly as drawn, without marking the character set as changed.

The present rotate test has one row per arrow button, and each row gives the button's index, its caption and `moved`, the place where the LED ends. The starting LED is fixed in the body, where the grid is cleared and `SetLed(2, 3, true)` lights column 2, row 3. The expected places are (2,2), (3,3), (2,4) and (1,3), all of them direct neighbours of the start. On a grid of 6 columns and 8 rows, none of these steps reaches a border.

This matters because `usrGlimmra` has two families of operations that differ solely at the border. `RotateUp()` brings the top row in again at the bottom, while `MoveUp()` frees the bottom row and leaves it unlit, and the other three directions have the same pair. If `cmdRotate_Click` called the Move functions by mistake, an editor user would lose a row or column of the glyph with each click at the border, and the four present rows would not notice.

Concrete values show the gap. With the LED at (2,3), column byte 2 is 8, and one step up makes it 4 whether the pattern rotates or moves. With an LED at (4,0), column byte 4 is 1. Rotating up must make it 128, which is (4,7), whereas moving up leaves the whole grid dark. The second start tells the two operations apart and the first one cannot.

The natural solution is to turn the starting LED into data. A `lit` column beside `moved` lets the existing body serve both kinds of case, so the caption check applies to the new rows as well, and the rest of the body needs no second copy. The four interior rows stay with (2,3) as their start, so no present case is lost. The border rows start at (4,0), (5,2), (1,7) and (0,5) and must end at (4,7), (0,2), (1,0) and (5,5). In each of them the coordinate that should not change differs from the one that wraps, so an exchange of column and row would also show up. The captions now appear in two rows each, so I keep them in local strings to avoid repeating the escapes and to keep the lines short.

A single LED still says little about a whole glyph. An implementation could wrap one LED correctly and yet damage others, for example by overwriting a row before it is saved. I therefore want a second test that draws `pattern` and clicks one button as often as the grid has rows or columns in that direction: 8 clicks for up and down, 6 for right and left. After that each lit LED has crossed the border once and is back in its place, so the expected result is simply `pattern` itself and I need no table of intermediate glyphs.

Comparing the final state alone would leave a hole, because a button that did nothing would also end with `pattern`. The loop therefore checks after every click but the last that the grid differs from `pattern`. This relies on `pattern` not being equal to any of its own partial turns, which has to be checked against its value, since a symmetric glyph would make the loop fail on a correct program. For the number of clicks I use `glyphforge::gridRows` and `glyphforge::gridColumns`, which `glyph_logic.h` already declares, so the reason for the 8 and the 6 is readable in the data rows.

Rotating alters the drawing on the grid and stores nothing, and the present test already ends with a check that `CharsetChanged()` is false. The full turn makes the same check after its last click, because several clicks in a row, with wrapping, should not set the flag either.

The comment above the data function says that `moved` is where the LED at (2,3) ends. That becomes false once the start varies, so it has to describe `lit` and explain the purpose of the border rows. Nothing in the program itself needs to change: the expected values follow from what the Rotate functions promise, and `cmdRotate_Click` probably calls exactly those functions.

@@ -249,25 +249,36 @@
     }
 
     // The index is the button's place in cmdRotate, clockwise from up. `moved` is where the LED at
-    // (2,3) ends; rows count downwards, so up gives (2,2).
+    // `lit` ends; rows count downwards, so up takes (2,3) to (2,2). An LED on the border comes in
+    // again at the opposite side, which tells rotating from moving with the edge dropped.
     void rotate_data() {
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("caption");
+        QTest::addColumn<QPoint>("lit");
         QTest::addColumn<QPoint>("moved");
-        QTest::newRow("up") << 0 << QStringLiteral("\u21E7") << QPoint(2, 2);
-        QTest::newRow("right") << 1 << QStringLiteral("\u21E8") << QPoint(3, 3);
-        QTest::newRow("down") << 2 << QStringLiteral("\u21E9") << QPoint(2, 4);
-        QTest::newRow("left") << 3 << QStringLiteral("\u21E6") << QPoint(1, 3);
+        const QString up = QStringLiteral("\u21E7");
+        const QString right = QStringLiteral("\u21E8");
+        const QString down = QStringLiteral("\u21E9");
+        const QString left = QStringLiteral("\u21E6");
+        QTest::newRow("up") << 0 << up << QPoint(2, 3) << QPoint(2, 2);
+        QTest::newRow("right") << 1 << right << QPoint(2, 3) << QPoint(3, 3);
+        QTest::newRow("down") << 2 << down << QPoint(2, 3) << QPoint(2, 4);
+        QTest::newRow("left") << 3 << left << QPoint(2, 3) << QPoint(1, 3);
+        QTest::newRow("up over the top") << 0 << up << QPoint(4, 0) << QPoint(4, 7);
+        QTest::newRow("right over the edge") << 1 << right << QPoint(5, 2) << QPoint(0, 2);
+        QTest::newRow("down over the bottom") << 2 << down << QPoint(1, 7) << QPoint(1, 0);
+        QTest::newRow("left over the edge") << 3 << left << QPoint(0, 5) << QPoint(5, 5);
     }
 
     void rotate() {
         QFETCH(int, index);
         QFETCH(QString, caption);
+        QFETCH(QPoint, lit);
         QFETCH(QPoint, moved);
         EditorFixture f;
         glyphforge::frmMain& w = f.open();
         w.usrGlimmra1->Clear();
-        w.usrGlimmra1->SetLed(2, 3, true);
+        w.usrGlimmra1->SetLed(lit.x(), lit.y(), true);
         QPushButton* button = w.cmdRotate[static_cast<std::size_t>(index)];
         QCOMPARE(button->text(), caption);
         // The caption is the font the system matched: the outlined arrows at 8.25 pt.
@@ -280,6 +291,33 @@
         QVERIFY(!w.CharsetChanged());
     }
 
+    // One click per row, or per column for right and left, carries each LED over the edge once and
+    // back to its place. `pattern` differs from all its partial turns, so it must not show earlier.
+    void fullTurnBringsTheGlyphBack_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("clicks");
+        QTest::newRow("up") << 0 << glyphforge::gridRows;
+        QTest::newRow("right") << 1 << glyphforge::gridColumns;
+        QTest::newRow("down") << 2 << glyphforge::gridRows;
+        QTest::newRow("left") << 3 << glyphforge::gridColumns;
+    }
+
+    void fullTurnBringsTheGlyphBack() {
+        QFETCH(int, index);
+        QFETCH(int, clicks);
+        EditorFixture f;
+        glyphforge::frmMain& w = f.open();
+        drawGlyph(w.usrGlimmra1, pattern);
+        QPushButton* button = w.cmdRotate[static_cast<std::size_t>(index)];
+        for (int i = 1; i < clicks; ++i) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            QVERIFY(encodeGrid(*w.usrGlimmra1) != pattern);
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(encodeGrid(*w.usrGlimmra1), pattern);
+        QVERIFY(!w.CharsetChanged());
+    }
+
     // The order on screen, 0, 3, 1, 2 from top to bottom, differs from the clockwise order of the
     // indexes.
     void rotateButtonsReadUpLeftRightDown() {
